--page can name A4, A3, A5 or letter only upright, so anyone whose plotter holds the sheet sideways has to look up the dimensions and type them in swapped. Let -landscape follow a named size, in any case, to give that sheet on its side. On any other value, -landscape should be refused with a message saying where it belongs. --help should explain it.

readPageSize compares the whole of value.text with each name in PaperSizes and, on a match, returns paper.width and paper.height as the table has them. The letter entry is 215.9 by 279.4, so a name always gives the upright sheet. A user who wants the same paper on its side has to leave the names behind and write 279.4x215.9. The names exist to spare people those numbers, so the gap is in the name lookup.

An ending on the value suits this better than a switch of its own. A separate switch would need a field in Given, an entry in KnownOptions and a further check for its use without --page, whereas an ending travels with the size it turns and cannot appear alone. I also prefer it to extra table entries such as a second A4 with its sides swapped, because those would repeat each pair of numbers. A hyphen joins the two words, so the value needs no shell quoting.

With the present lines, `letter-landscape` equals no name. It then goes to the split at x, X or ×, which yields a single piece, so it is probably refused with the general --page message. With the new lines, the ending is recognised, the remaining `letter` matches, and the result is 279.4 wide and 215.9 high. Plain `letter` has nothing chopped off and still returns 215.9 by 279.4. The ending is compared without regard to case, as the names are, so `LETTER-Landscape` works too.

The awkward input is `297x210-landscape`. Swapping it would be ambiguous, since the user has already put the wider side first, and swapping `210x297-landscape` would add a second way to say what 297x210 says. I therefore refuse the ending on anything but a name, including a bare `-landscape` and an unknown name. That refusal comes straight after the loop with its own message, because the user needs to learn where the ending belongs. The value is quoted whole, so the message shows what was typed. A value without the ending goes on to the WIDTHxHEIGHT reading as before. PlotterPage keeps its size as a QSizeF with no orientation of its own, so the page writer probably needs nothing new, but a landscape page should be rendered once to confirm that.

The help gets a paragraph of its own after the one about --page. translate looks texts up by their English source and falls back to that source, so rewording an existing paragraph would turn it back into English for translated users until the catalogues catch up. A separate paragraph limits that to the new text and the new refusal. Tests should pin down the swapped width and height for a named size, mixed case, the unchanged upright size, and the refusal of `297x210-landscape` and `-landscape` alone.

@@ -103,13 +103,25 @@
     PaperSize {"letter", 215.9, 279.4},
 };
 
-// A named size in any case, or WIDTHxHEIGHT in millimetres.
+// After a paper's name, in any case: the sheet lies on its side.
+constexpr QLatin1String LandscapeEnding("-landscape");
+
+// A named size in any case, upright or with LandscapeEnding on its side, or
+// WIDTHxHEIGHT in millimetres.
 QSizeF readPageSize(const Argument &value)
 {
-    // A name gives its upright size with no range check, since the table's sizes are fixed.
+    const bool landscape = value.text.endsWith(LandscapeEnding, Qt::CaseInsensitive);
+    const QStringView name = QStringView(value.text).chopped(landscape ? LandscapeEnding.size() : 0);
+    // A name gives its size with no range check, since the table's sizes are fixed.
     for (const PaperSize &paper : PaperSizes)
-        if (value.text.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
-            return {paper.width, paper.height};
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return landscape ? QSizeF(paper.height, paper.width) : QSizeF(paper.width, paper.height);
+    // WIDTHxHEIGHT says by itself which way the sheet lies, so "297x210-landscape" is refused
+    // rather than turned or taken as it is.
+    if (landscape)
+        refuseArgument(translate("Renderer",
+            "--page takes -landscape after A4, A3, A5 or letter only, such as A4-landscape, not %1")
+                           .arg(value.quoted()));
     // 210x297, 210X297 or 210×297, as people write it.
     const QStringList sides = value.text.split(QRegularExpression(QStringLiteral("[xX\u00d7]")));
     const auto side = [&](qsizetype index) {
@@ -593,6 +605,10 @@
             "--scale or --animate.\n")
             .arg(QString::number(SmallestPictureSide)),
         translate("Help",
+            "A page of a named SIZE stands upright. With -landscape after the name, in any\n"
+            "case, it lies on its side: --page A4-landscape is 297 mm wide and 210 mm high.\n"
+            "A SIZE written as WxH has its width first already, and takes no -landscape.\n"),
+        translate("Help",
             "A run without a colour of its own takes the one the window's Start would pick\n"
             "at that press, so the same --seed gives the same colours, and fixing one run's\n"
             "colour leaves the others' as they were. Radii in FILE are written as on the\n"
